When an Alertmanager or webhook answers 408, 429 or a 5xx status with a `Retry-After` header, the sender ignores the header and tries again on its own back-off, so it keeps calling a peer that asked to be left alone. The next attempt should wait as long as the peer asks, given in seconds or as an HTTP date, but never less than the back-off. An overlong request must not silence an output for long or needlessly let firing alerts lapse. The shutdown drain keeps its present pace. The retry log line should say when the peer set the wait.

When a reply arrives with a status that `worth_retrying` accepts, `deliver_due` builds a `cause` from the status and the start of the body, calls `failed(cause)` and returns. `failed` takes `backoff_.next()` as the pause and sets `next_attempt_` to now plus that pause. The reply's headers play no part in this. `HttpResponse` does carry them, in a map whose names are in lower case, so what the peer says about its own recovery is already in hand and simply goes unused.

The statuses concerned are 408, 429 and everything from 500 up. For 429 and 503 in particular, `Retry-After` is the standard way for a server to say how long it wants to be left alone. By default the back-off starts at 1 second, doubles and stops growing at 30 seconds. That is reasonable when nothing is known about the peer, but wrong when the peer has just named a figure. Requests sent too early cost the peer work, and some rate limiters count them against the client.

Take a webhook that answers 429 with `Retry-After: 120`. Under the present lines the log says the next attempt is in 1 s, then 2, 4, 8, 16 and 30. If the peer goes on answering at once, attempts go out roughly 1, 3, 7, 15, 31, 61 and 91 seconds after the first, so seven requests fall inside the two minutes. With the header honoured, the first failure sets `next_attempt_` 120 seconds ahead and none of those seven are sent.

The header has two forms, a count of seconds and a date. For the count I want a small digits-only reader that saturates instead of overflowing, because a huge figure still means "wait long" and should meet the upper limit rather than be discarded. Signs, fractions and stray words are not valid, and they leave the back-off in charge exactly as if the header were absent.

For the date I accept the fixed-length form that senders are required to generate, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The obsolete forms are not worth supporting here, and they too fall back to the back-off. I read the fields by position instead of using `std::get_time`, since that depends on locale facets and still leaves a `std::tm` to be converted as UTC. The standard calendar types check the day against the month and give the days since the epoch directly.

A date raises the question of whose clock to use. If our clock runs two minutes ahead of the peer's, subtracting our own time from its date shortens or cancels the wait. Replies normally carry a `Date` header from the same clock that produced the retry date, so the difference between the two is the better figure. With a `Date` of 08:49:37 and a `Retry-After` of 08:50:22 on the same day, the pause is 45 seconds whatever our clock says. Only when `Date` is missing or unreadable do I use `wall_clock_seconds()`, and a date already past gives zero.

The peer should not have unlimited say. A mistaken figure of a day would silence an output for a day, so I cap the pause at 300 seconds. Alertmanager needs a tighter limit, because a firing alert that is not posted again ends after `kFiringCycles` cycles, which is 4. Waiting longer than that could let live problems appear resolved merely because we were being polite.

For Alertmanager I therefore use the smaller of 300 seconds and half the firing time. With a cycle of 60 seconds that is 120 seconds, which leaves room for another post before an alert accepted one cycle earlier ends. An Alertmanager that asks for 3600 seconds is tried again after 120, while a webhook asking the same is tried again after 300. The limit does not promise that alerts survive a long outage, only that the requested wait is not what ends them. The cycle length comes from `config_.status.snapshot()`, so a changed cycle takes effect at the next failure.

The back-off remains the lower bound. `Retry-After: 0`, or a value smaller than the current pause, must not make us faster than we are today, so the later of the two times wins. `backoff_.next()` is still called on every failure, so its doubling continues unchanged underneath. Once the peer stops sending the header, the pause is the one that the number of failures warrants.

Passing the wait to `failed` takes some care, because its signature is declared in the class header and should stay as it is. `next_attempt_` can carry the value: `deliver_due` stores the requested time there just before the call, and `failed` keeps it only if it is later than now plus the back-off. The other route into `failed`, a thrown transport error, arrives with whatever `next_attempt_` held before the send. That should be empty or already past, since a send presumably starts only once that time has come. This still has to be checked, but if it holds, the ordinary back-off applies there as before.

Shutdown is different. When `drain_over` first sees the exit request, it sets `drain_deadline_` and clears `next_attempt_`, which gives one attempt right away. That also clears a wait set by the peer, which is what I want, so the comment there should mention the peer as well as the back-off. After that the drain is short, 10 seconds by default, and a requested wait of a minute would simply give up the rest of it. So once `drain_deadline_` is set I leave the header aside and let the back-off space the remaining attempts, as it does now.

The warning line already reports the next attempt, and it must stay truthful. I compute its figure from `next_attempt_` itself, so it shows the wait actually in force, and add a short remark when the peer's request is what decided it. Without the header, the figure equals the back-off pause and the text is the same as today, which matters for anyone matching that line. The error line that marks the start of an outage is not affected.

The price of waiting longer is that more alerts are held meanwhile. A webhook's outbox is bounded and drops its oldest posts when full, so a five-minute pause on a busy output can cost alerts that an earlier attempt might have delivered. I accept that, because a peer that names a time is unlikely to take them before it, and the cap keeps the exposure small.

Tests should use a client whose replies are scripted and a very short back-off. A 429 with `Retry-After: 1` should see no second request for about a second, and a 503 whose retry date lies one second after its `Date` should behave the same even though both dates are years old. An unreadable value, and a zero, should leave the timing at the back-off. With a very small cycle, an Alertmanager that asks for an hour should soon be tried again. Finally, an exit request during a requested wait should produce an attempt at once, and a further 503 during the drain should be retried at the back-off's pace.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "alerting/velmora_event.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kAlertsPerPost = 500;
 // A firing alert that is not posted again ends after this many cycles.
 constexpr double kFiringCycles = 4;
+// The most seconds a peer's Retry-After can put off the next attempt: a mistaken figure or date
+// must not silence an output for long.
+constexpr double kLongestAskedPause = 300;
 // While draining, the channel is looked at often, so that the end comes soon after the last post.
 constexpr std::chrono::milliseconds kDrainPoll{100};
 
@@ -40,6 +45,69 @@
 
 bool worth_retrying(long status) {
   return status == 408 || status == 429 || status >= 500;
+}
+
+// The value of a text of digits alone, at most a thousand million (larger ones give that), or
+// nothing for any other text.
+std::optional<long long> plain_number(std::string_view digits) {
+  constexpr long long kMost = 1'000'000'000;
+  if (digits.empty()) return std::nullopt;
+  long long number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = std::min(number * 10 + (digit - '0'), kMost);
+  }
+  return number;
+}
+
+// The Unix time of an HTTP date in the form that senders must use, "Sun, 06 Nov 1994 08:49:37 GMT",
+// or nothing for any other text.
+std::optional<double> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = plain_number(text.substr(5, 2));
+  const auto year = plain_number(text.substr(12, 4));
+  const auto hour = plain_number(text.substr(17, 2));
+  const auto minute = plain_number(text.substr(20, 2));
+  const auto second = plain_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is a valid 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                           std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                           std::chrono::seconds(*second);
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
+// A reply header's value without the blanks around it; empty when the reply has no such header.
+// `name` is in lower case. The text belongs to the response.
+std::string_view header_text(const HttpResponse& response, const std::string& name) {
+  const auto found = response.headers.find(name);
+  if (found == response.headers.end()) return {};
+  std::string_view text = found->second;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// How many seconds the peer asks to be left alone (Retry-After, a number of seconds or a date);
+// 0 when it does not ask, the date has passed or the value is neither.
+double asked_pause(const HttpResponse& response) {
+  const std::string_view text = header_text(response, "retry-after");
+  if (const auto seconds = plain_number(text)) return static_cast<double>(*seconds);
+  const auto until = http_date_seconds(text);
+  if (!until) return 0;
+  // Reckoned on the peer's own clock when the reply tells it: ours may differ.
+  const auto peer_now = http_date_seconds(header_text(response, "date"));
+  return std::max(0.0, *until - (peer_now ? *peer_now : wall_clock_seconds()));
 }
 
 std::unique_ptr<OutboxJournal> journal_for(const std::optional<StoreSettings>& state_store,
@@ -54,6 +122,13 @@
   options.owner_ttl =
       std::max(std::chrono::milliseconds(30'000), 2 * target.timeout + std::chrono::seconds(20));
   return std::make_unique<OutboxJournal>(store_options(*state_store), std::move(options));
+}
+
+// The most seconds of a pause the peer asks for that are granted. Alertmanager ends a firing alert
+// that is not posted again in time, so there it is at most half of the time such an alert lasts.
+double longest_asked_pause(const OutputTarget& target, double cycle_secs) {
+  if (target.kind != OutputTarget::Kind::alertmanager) return kLongestAskedPause;
+  return std::min(kLongestAskedPause, kFiringCycles * cycle_secs / 2);
 }
 
 // How the state store keeps an alert of a post: a webhook's body as made, an Alertmanager alert
@@ -350,6 +425,14 @@
     const std::string cause =
         fmt::format("HTTP {}: {}", response.status, reply_excerpt(response.body));
     if (worth_retrying(response.status)) {
+      // The peer may name the time of the next attempt; failed() keeps it when it is later than
+      // the back-off's. While draining there is no time to grant: the back-off alone counts.
+      if (!drain_deadline_) {
+        const std::chrono::duration<double> pause(
+            std::min(asked_pause(response),
+                     longest_asked_pause(target_, config_.status.snapshot().cycle_secs)));
+        next_attempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+      }
       failed(cause);
       return;
     }
@@ -367,11 +450,15 @@
 }
 
 void OutputSender::failed(const std::string& cause) {
-  const auto pause = backoff_.next();
-  next_attempt_ = Clock::now() + pause;
+  const auto now = Clock::now();
+  const auto planned = now + backoff_.next();
+  // A time still ahead is the one the peer asked for: it counts when the back-off ends sooner.
+  const bool peer_decides = next_attempt_ && *next_attempt_ > planned;
+  if (!peer_decides) next_attempt_ = planned;
   channel_.counters.failing = true;
-  config_.logger->warn("{}: delivery failed: {}; next attempt in {:.0f} s", target_.name(), cause,
-                       std::chrono::duration<double>(pause).count());
+  config_.logger->warn("{}: delivery failed: {}; next attempt in {:.0f} s{}", target_.name(), cause,
+                       std::chrono::duration<double>(*next_attempt_ - now).count(),
+                       peer_decides ? " (the peer asked to wait)" : "");
   if (!failing_since_) {
     failing_since_ = Clock::now();
     failing_since_wall_ = wall_clock_seconds();
@@ -398,7 +485,7 @@
   if (!drain_deadline_) {
     if (!config_.exit_requested()) return false;
     drain_deadline_ = Clock::now() + target_.drain_time;
-    // One attempt right away, whatever the back-off had planned.
+    // One attempt right away, whatever the back-off had planned or the peer had asked for.
     next_attempt_.reset();
   }
   return Clock::now() >= *drain_deadline_;
